The lens calibration tests spell out the same image checks twice. The expected undistorted picture is computed from the device's own map, and checked to differ from its source, in both the gray test and the distance-then-undistortion test. The depth test counts values that miss the plane's depth with two hand-written loops that share one counter. Please have each of these checks stated once and used by both places, so that the two uses cannot drift apart. The tests must stay as strict as now: same tolerances, and a refused undistortion still ends the test.

Two kinds of check are written out twice in these tests. The first builds the reference picture for 2-D undistortion: it calls `vz_calib_len_undistort_u16` with the map from `vz_priv_get_len_calib_handle(&d_)`, asserts that the result is `1u`, and then asserts that the picture differs from its source. The gray test does this with `src` and the distance test with `depth`; apart from that name the statements are the same. The second kind counts the values that lie too far from a plane's depth, once for `out` in millimetres and once for `mo` as floats.

The repetition matters because both kinds define what the tests accept. The `ASSERT_NE` with "the map moves pixels" is easy to overlook, yet without it a map that leaves every pixel in place would let the later comparison pass without proving anything. If one copy loses that guard or gets a different fill value, the two tests no longer mean the same thing by an undistorted picture. The counting loops have a smaller weakness: they share `bad`, so the second loop is right only because `bad = 0;` stands before it.

For the reference picture I want a function, `undistort_by_map`, that takes the device, the source, the size and the vector to fill, and contains both assertions. Returning the vector would read more nicely, but GoogleTest's `ASSERT_*` macros work only in functions that return void. A version that returns a value would have to fall back to `EXPECT_EQ`, and the test would then run on with a picture that was never produced. So the result goes into a reference parameter.

A fatal assertion inside a called function leaves only that function, so the caller has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the caller's line, so a failure inside the shared function can still be traced to the gray or the distance test. The callers already size `want` to `n`, and the function passes `want.size()` as the destination length, so the library receives the same length as today.

For the depth check I use a small template, `count_off`, which returns how many values are further than `tol` from `want`. Comparing whole vectors with `EXPECT_EQ` does not suit this, since the millimetre values may legitimately be off by one. A separate `EXPECT_NEAR` per pixel would flood the log when a whole image is wrong, while a single count keeps the failure short. With the counter local to the function, nothing has to be reset between the two uses.

The bounds have to stay exactly where they are. An `out` value of 1499 differs from 1500 by 1, and `1 > 1` is false, so it passes today and passes through `count_off(out, 1500, 1)` as well. A value of 1502 differs by 2 and is counted once under both forms, so `EXPECT_EQ` sees 1 instead of 0 and fails. The 16-bit values convert to `double` without loss, so subtracting 1500 stays exact for values below it too.

The float case needs slightly more care, because the present loop subtracts and compares in `float` while the shared function works in `double`. Near 1.5 the `float` subtraction is already exact, so widening does not change the difference. I keep the tolerance as `1e-5f`, which converts to `double` without changing its value, so the limit is the same number as before. A value about 0.00002 above 1.5 is therefore counted by both forms, and a value equal to 1.5 by neither.

No new test is needed, since these are the tests themselves and the calls into the library keep their arguments. What has to hold afterwards is that the reference is still built from the handle's map directly, and not through `vezor_lens_calib_apply_gray_u16` or its distance counterpart, because those are the functions under test. The comparisons of `out` with `want` that follow stay as they are, and so does the comment explaining the one-millimetre allowance.

@@ -123,6 +123,27 @@
     return fi;
 }
 
+// How many of the values are further than tol from want.
+template <class T> int count_off(const std::vector<T> &values, double want, double tol)
+{
+    int bad = 0;
+    for (T x : values)
+        bad += std::fabs(x - want) > tol;
+    return bad;
+}
+
+// The expected picture of the 2-D switch, straight from the map of the device's handle: the
+// w x h image src undistorted into want, which has src's size. Fails when the map moves no pixel,
+// as a comparison with want would then show nothing.
+void undistort_by_map(vezor_dev_t *dev, const std::vector<uint16_t> &src, uint32_t w, uint32_t h,
+                      std::vector<uint16_t> &want)
+{
+    ASSERT_EQ(vz_calib_len_undistort_u16(vz_priv_get_len_calib_handle(dev), want.data(),
+                                         (int)want.size(), src.data(), w, h, 0),
+              1u);
+    ASSERT_NE(want, src) << "the map moves pixels";
+}
+
 // Gray images: copied as they are with every switch off, remapped through the handle's map with
 // 2-D undistortion on, and refused at a size the map does not cover.
 TEST_F(Lens, GrayCopiedOrUndistorted)
@@ -147,11 +168,7 @@
     // 2-D on: the handle's map, out of place or in place alike.
     lens_cfg(1, 0, 0);
     std::vector<uint16_t> want(n), out(n, 1);
-    // The expected picture comes straight from the handle's undistortion of src.
-    ASSERT_EQ(vz_calib_len_undistort_u16(vz_priv_get_len_calib_handle(&d_), want.data(), n,
-                                         src.data(), w, h, 0),
-              1u);
-    ASSERT_NE(want, src) << "the map moves pixels";
+    ASSERT_NO_FATAL_FAILURE(undistort_by_map(&d_, src, w, h, want));
     EXPECT_TRUE(vezor_lens_calib_apply_gray_u16(&d_, out.data(), n, src.data(), n, &fi, nullptr));
     EXPECT_EQ(out, want);
     same = src;
@@ -182,17 +199,11 @@
     // Input rounded to whole millimetres; the output, rounded again, may differ from 1500 by 1.
     std::vector<uint16_t> mm = plane<uint16_t>(w, h, l, 1500.0), out(n, 0);
     ASSERT_TRUE(vezor_lens_calib_apply_dist_u16(&d_, out.data(), n, mm.data(), n, &fi, &l));
-    int bad = 0;
-    for (int i = 0; i < n; i++)
-        bad += std::abs((int)out[i] - 1500) > 1; // millimetre rounding of the input and output
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(count_off(out, 1500, 1), 0); // millimetre rounding of the input and output
 
     std::vector<float> m = plane<float>(w, h, l, 1.5), mo(n, 0.0f);
     ASSERT_TRUE(vezor_lens_calib_apply_dist_f32(&d_, mo.data(), n, m.data(), n, &fi, &l));
-    bad = 0;
-    for (int i = 0; i < n; i++)
-        bad += std::fabs(mo[i] - 1.5f) > 1e-5f;
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(count_off(mo, 1.5, 1e-5f), 0);
     // In place, distances that already are depths stay.
     lens_cfg(0, 0, 1);
     std::vector<float> z(n, 2.25f);
@@ -245,10 +256,7 @@
     lens_cfg(0, 0, 0);
     std::vector<uint16_t> depth(n), want(n), out(n);
     ASSERT_TRUE(vezor_lens_calib_apply_dist_u16(&d_, depth.data(), n, mm.data(), n, &fi, &l));
-    ASSERT_EQ(vz_calib_len_undistort_u16(vz_priv_get_len_calib_handle(&d_), want.data(), n,
-                                         depth.data(), w, h, 0),
-              1u);
-    ASSERT_NE(want, depth) << "the map moves pixels";
+    ASSERT_NO_FATAL_FAILURE(undistort_by_map(&d_, depth, w, h, want));
     lens_cfg(1, 0, 0);
     ASSERT_TRUE(vezor_lens_calib_apply_dist_u16(&d_, out.data(), n, mm.data(), n, &fi, &l));
     EXPECT_EQ(out, want);
